The round pattern tiles repeat the same work in several functions. The full-strength disc settings are written out once per pixel depth. Seigaiha, Shippou and Hundou each spell out how a tile and its coverage image are started. Shippou and Polka Dot each list the four corner discs by hand. A change to any of these rules has to be made in several places, and a missed one breaks the seamless repeat. Please state each of these rules once in this file. Signatures and the pixels of the resulting tiles must stay exactly as they are.

Three small rules are written more than once in the code for these patterns. The first is what a disc record looks like: Disc8 and Disc32 both create a record, set opacity to 255 and turn the antialias argument into 1 or 0. They differ only in the record type and in the field that carries the paint, value in one and colour in the other.

The second rule is how a pattern settled in coverage begins. DrawSeigaiha and DrawHundou call BeginTile, return if it fails, declare a CImage8, call MakeCoverage and return if that fails. DrawShippou does the same with two coverage images. The order matters, because MakeCoverage takes its size from the tile, so the tile must already be sized. At present that order is kept only because three functions happen to spell it out the same way.

The third rule is the one most tied to what this code does. A disc on a tile corner shows only a quarter of itself, so the pattern repeats without a seam only if the same disc sits on all four corners. DrawShippou and DrawPolkaDot each write this as four fill calls with the coordinates typed in. A slip in one coordinate still compiles and only shows up as a broken motif once tiles are laid side by side.

For the records I want a template, FullDisc, that sets the opacity and the antialias flag for either type, while Disc8 and Disc32 stay as thin functions that add the value or the colour. Merging them into a single function would need some way to choose between two differently named fields, which costs more than it saves. Both names also read well where they are used. The record types already default opacity to 255, but I keep the explicit assignment because full strength is something these patterns depend on.

For the start of a coverage pattern I want a function that joins BeginTile and MakeCoverage with a logical and. Short-circuit evaluation keeps today's behaviour: when the tile is refused, no coverage image is made. I considered a wrapper that also calls PaintCoverage at the end and takes the drawing as a callback. It fits DrawSeigaiha and DrawHundou, but DrawShippou needs a second image that may also fail to allocate, so the callback would have to report failure as well. A plain start function serves all three, and DrawShippou simply adds its own MakeCoverage call for centre.

For the corners, FillCorners takes the fill function, the image, the side a, the radius and the record. The fill functions for the two depths have the same shape apart from the image and record types, so one template covers both, and the compiler rejects an 8-bit record paired with a 32-bit image. The outer loop runs over y and the inner one over x, so the visiting order is the one written out today: top left, top right, bottom left, bottom right. I keep that order on purpose, because blended edge pixels are rounded, and I do not want to have to argue that the order makes no difference.

Take DrawPolkaDot with a = 40 and density 50. The radius is 50 times 0.005 times 40, which is 10. The present calls fill discs of radius 10 at (0, 0), (40, 0), (0, 40) and (40, 40), followed by the one at (20, 20). With the loops, y = 0 gives (0, 0) and (40, 0), and y = 40 gives (0, 40) and (40, 40). The middle disc is still filled afterwards by its own call.

An odd size deserves a check in DrawShippou, because r is an int there. With a = 41, r is 20 both before and after, since the integer division stays in DrawShippou and the result is converted to double only when it is passed on, just as it is now when it reaches FillCircle8. The centre disc keeps a / 2 for its coordinates, so it also stays at (20, 20). I leave the two zero discs in DrawHundou alone, because they sit on only two opposite corners and the four-corner rule does not apply to them.

The failure paths stay as they are. For a = 0, BeginTile leaves a 1 x 1 tile of the ground and answers false, so the function returns before any coverage exists. If the coverage image cannot be made, the function returns with the tile sized and holding only the ground. Declaring the CImage8 before BeginTile has no visible effect, since a default image is a single pixel held inside the object.

No public signature changes, so the wagara filter needs no adjustment. The pattern tests already hold two 64-bit values for each of these five patterns, probably hashes of the tile pixels at two sizes, and those values must hold without being touched. That is the right check for this work. If I wanted one more, it would be an odd size for Shippou, since that is where the integer radius could most easily be turned into a fractional one by accident.

@@ -16,24 +16,49 @@
 
 namespace {
 
-// The value is what the disc writes into the coverage: 255 marks an area, and DrawHundou uses 0 to
-// erase one.
-TCircleInfo8 Disc8(uint8_t value, bool antialias)
+// A full-strength disc record of either depth. Disc8 and Disc32 add what the disc paints, which the
+// two records keep in differently named fields.
+template <class TInfo>
+TInfo FullDisc(bool antialias)
 {
-    TCircleInfo8 info;
-    info.value = value;
+    TInfo info;
     info.opacity = 255;
     info.antiAlias = antialias ? 1 : 0;
     return info;
 }
 
+// The value is what the disc writes into the coverage: 255 marks an area, and DrawHundou uses 0 to
+// erase one.
+TCircleInfo8 Disc8(uint8_t value, bool antialias)
+{
+    TCircleInfo8 info = FullDisc<TCircleInfo8>(antialias);
+    info.value = value;
+    return info;
+}
+
 TCircleInfo32 Disc32(uint32_t colour, bool antialias)
 {
-    TCircleInfo32 info;
+    TCircleInfo32 info = FullDisc<TCircleInfo32>(antialias);
     info.colour = colour;
-    info.opacity = 255;
-    info.antiAlias = antialias ? 1 : 0;
     return info;
+}
+
+// Starts a tile whose pattern is settled in a coverage image first. The tile comes before the
+// coverage, which takes its size. False: the caller draws nothing more.
+bool BeginCoverageTile(CImage32& image, CImage8& coverage, double width, double height, uint32_t ground)
+{
+    return BeginTile(image, width, height, ground) && MakeCoverage(coverage, image);
+}
+
+// The same disc on all four corners of a square tile of side a, row by row. Each corner shows a
+// quarter of it, so the pattern is seamless only when none is left out.
+template <class TImage, class TInfo>
+void FillCorners(bool (*fill)(TImage&, double, double, double, const TInfo&), TImage& image, int a, double r,
+                 const TInfo& disc)
+{
+    for (const int y : {0, a})
+        for (const int x : {0, a})
+            fill(image, x, y, r, disc);
 }
 
 } // namespace
@@ -42,10 +67,8 @@
 // scale also hides the gaps of those beneath it.
 void DrawSeigaiha(CImage32& image, int a, uint32_t colour, uint32_t ground, bool antialias)
 {
-    if (!BeginTile(image, 2.0 * a, a, ground))
-        return;
     CImage8 coverage;
-    if (!MakeCoverage(coverage, image))
+    if (!BeginCoverageTile(image, coverage, 2.0 * a, a, ground))
         return;
     // Later stacks of rings paint over the earlier ones: the scales overlap.
     const int h = a / 2;
@@ -61,19 +84,14 @@
 
 void DrawShippou(CImage32& image, int a, uint32_t colour, uint32_t ground, bool antialias)
 {
-    if (!BeginTile(image, a, a, ground))
-        return;
     CImage8 corners, centre;
-    if (!MakeCoverage(corners, image) || !MakeCoverage(centre, image))
+    if (!BeginCoverageTile(image, corners, a, a, ground) || !MakeCoverage(centre, image))
         return;
     const TCircleInfo8 disc = Disc8(255, antialias);
     // Half the tile's side, so neighbouring corner discs just touch and each passes through the
     // tile's centre only as a petal's tip would, never beyond the middle of an edge.
     const int r = a / 2;
-    FillCircle8(corners, 0, 0, r, disc);
-    FillCircle8(corners, a, 0, r, disc);
-    FillCircle8(corners, 0, a, r, disc);
-    FillCircle8(corners, a, a, r, disc);
+    FillCorners(FillCircle8, corners, a, r, disc);
     FillCircle8(centre, a / 2, a / 2, r, disc);
     // Where the corner discs overlap the centre disc: the four petals.
     TDrawMode8 multiply;
@@ -92,10 +110,7 @@
     const double r = std::clamp(density, 5, 100) * 0.005 * a;
     const TCircleInfo32 disc = Disc32(colour, antialias);
     // Each corner shows a quarter of a dot, and four adjoining tiles complete it.
-    FillCircle32(image, 0, 0, r, disc);
-    FillCircle32(image, a, 0, r, disc);
-    FillCircle32(image, 0, a, r, disc);
-    FillCircle32(image, a, a, r, disc);
+    FillCorners(FillCircle32, image, a, r, disc);
     FillCircle32(image, a / 2.0, a / 2.0, r, disc);
 }
 
@@ -114,10 +129,8 @@
 
 void DrawHundou(CImage32& image, int a, uint32_t colour, uint32_t ground, bool antialias)
 {
-    if (!BeginTile(image, a, a, ground))
-        return;
     CImage8 coverage;
-    if (!MakeCoverage(coverage, image))
+    if (!BeginCoverageTile(image, coverage, a, a, ground))
         return;
     // A disc cut by two opposite concave arcs: one weight.
     const double c = a / 2.0;
